The plain sums against which orv's transform is measured get an unfair clock. Their time comes from one run, and it includes building the tables of roots and allocating buffers. orv gets the fastest of many calls, with its transform already committed. The sums also perform an integer division for every term just to find the root. Time both ways by the same rule, with preparation left out on both sides, and free the sums of those divisions, so that the reported comparison means something. The spectrum computed by plain sums must stay the same, and large signals must not need dozens of slow runs.

The example puts two durations side by side: `seconds` for orv's forward transform and `plain_seconds` for the same spectrum computed by definition. A reader will divide one by the other, so both numbers have to measure the same kind of thing. At present they do not, and every difference between the two measurements works against the plain sums.

The first difference is the number of runs. `time_forward` keeps the minimum of at least 50 calls, and continues until a fifth of a second has passed. `compare` reads the clock once before `plain_sums` and once after it. A single sample includes whatever else happens in that moment: cold caches, first writes to fresh memory, or an interruption by the system. The minimum of many samples mostly excludes these.

The second difference is what falls inside the clock. `plain_sums` starts by calling `roots` for the width and again for the height, allocates a column buffer, and frees all three at the end. On orv's side, `transform` has committed the transform before `time_forward` starts, and the header says that committing is what makes the tables. So one side pays for its preparation and the other does not.

For short signals this preparation is not negligible. Take one row of 8 values, whose half spectrum has 5 numbers. The row pass adds up 8 * 5 = 40 products, and to do so the function builds a table of 8 roots and another of 1, and makes three allocations. With rows that stand alone there is also pure waste: the height's table and the column buffer are made although the column pass is skipped.

The third difference lies in the inner loops. Each term finds its root with `(long)x * k % in->width`, or `(long)y * l % in->height` in the column pass. That is a 64-bit remainder for every complex multiplication, and on common processors the division probably costs more than the arithmetic it serves. For a row of 256 values and 129 frequencies, this makes 33024 remainders. They have nothing to do with the definition of the transform; they are only a way to look up a table.

I want to keep the table and the formula and replace only the way the index is found. Within one sum, k is fixed and x grows by one, so the index grows by k and wraps around at the width. As k is below the width, a single subtraction is enough to wrap. The helper `turned` does this, and it compares `at` with `n - step` instead of computing `at + step` first, so that no intermediate value exceeds n.

With width 8 and k = 3, the present expression gives the indices 0, 3, 6, 1, 4, 7, 2, 5. Stepping gives the same: from 6, the comparison with 8 - 3 = 5 fails, and 6 - 5 = 1 follows, which is 9 modulo 8. From 5 it would arrive at 0. The same products are therefore added in the same order, which is why the spectrum does not change.

A small signal shows it in numbers. For one row holding 1, 2, 3, 4, frequency 2 uses the indices 0, 2, 0, 2 in both versions, so the sum is 1 - 2 + 3 - 4 = -2 up to rounding. The smallest lengths work too. With width 1 only k = 0 exists, and a step of 0 leaves the index at 0. With width 2 the largest k is 1, still below the width.

For the preparation I add a small `struct plain` that holds the signal, the tables, the column buffer and the result. `prepared` fills it and `discard` frees it, both outside the clock. It is the counterpart of a committed transform. The height's table and the column buffer are made only if the rows are not alone; otherwise both pointers stay null, `plain_sums` does not enter the column pass, and `free` accepts null.

One timing function for both ways is better than a second loop in `compare`, because two loops could drift apart again. `fastest` takes a minimum number of runs, a function and its argument. `forward` wraps the call of orv together with its `check`, which is inside the clock today as well. The call through a pointer adds very little compared with a transform that takes microseconds, and it is the same for both sides.

The minimum number of runs has to differ, though. Asking for 50 runs of plain sums would be painful for a picture, where the work grows with the product of both lengths and their sum. I choose 3. If a run takes longer than the fifth of a second, exactly three runs are made; if it takes 50 microseconds, there is time for thousands. The rule itself, the minimum until both conditions are met, is the same for both, and orv keeps its 50.

Repeating `plain_sums` is safe because each run overwrites its result completely. The row pass assigns every entry of `out`, and the column pass then copies each column before it overwrites it, so nothing of an earlier run gets into a later one. After the last run `plain.out` holds the same numbers as after the first, and the comparison with `s->value` can read them from there. The result is freed after that comparison.

The program transforms the sunspots, the sound and the picture, and all three go through `transform`, whose signature stays as it is. What its callers notice is that `plain_seconds` now stands for the fastest run without preparation, so it will probably be smaller and the advantage of orv will look more modest. The program may also spend somewhat longer on its plain sums, at least three runs instead of one. `difference` and `there_and_back` keep their meaning and their calculation.

A test should not pin durations beyond their being finite and not negative. It is worth pinning that `difference` stays near rounding error for a single row, for several rows transformed together and for rows that stand alone, each with an even and an odd width, since these cover the wrap of the index and the branch without a column pass. A length of 1 in either direction belongs among them. Beyond that, running the example under a memory checker would confirm that `discard` frees what `prepared` allocates, with the null pointers in the case of separate rows.

@@ -1,4 +1,4 @@
-/* Real transforms forward and back by orv/dft.h, and the same by plain sums. */
+/* Real transforms forward and back by orv/dft.h, and forward by plain sums, both timed by the same rule. */
 #include "examples/now.h"
 #include "examples/tools.h"
 #include "spectrum.h"
@@ -8,6 +8,15 @@
 #include <stdlib.h>
 
 static const double pi = 3.14159265358979323846;
+
+/* Plain sums made ready, as a committed transform is: a run of them only computes. */
+struct plain {
+    const struct signal* of;
+    int half;
+    double complex *row_root, *root; /* of the width and of the height; root is null if rows stand alone */
+    double complex* column;          /* one column of the row results at a time; null if rows stand alone */
+    double complex* out;             /* half numbers a row, written anew by every run */
+};
 
 /* How many values are transformed together. */
 static double together(const struct signal* s) { return (double)s->width * (s->alone ? 1 : s->height); }
@@ -21,18 +30,46 @@
     return root;
 }
 
-/* By the definition, with a table of roots: rows first, then columns if they belong together. */
-static void plain_sums(const struct signal* in, int half, double complex* out)
+static struct plain prepared(const struct signal* s, int half)
 {
-    /* The column buffer holds one column of the row results at a time; it has the same complex
-       type as the roots. */
-    double complex *row_root = roots(in->width), *root = roots(in->height), *column = memory(in->height, sizeof *root);
+    struct plain p = {.of = s, .half = half, .row_root = roots(s->width)};
+    /* Only the column pass needs these, and separate rows have none. */
+    if (!s->alone) {
+        p.root = roots(s->height);
+        p.column = memory(s->height, sizeof *p.column);
+    }
+    p.out = memory((long)half * s->height, sizeof *p.out);
+    return p;
+}
+
+static void discard(struct plain* p)
+{
+    free(p->out), free(p->column), free(p->root), free(p->row_root);
+}
+
+/* The index at + step modulo n, without a division; at and step are below n. For n = 8 and step 3
+   it goes 0, 3, 6, 1, 4, 7, 2, 5. */
+static int turned(int at, int step, int n)
+{
+    return at < n - step ? at + step : at - (n - step);
+}
+
+/* By the definition, with tables of roots: rows first, then columns if they belong together. on is
+   a struct plain. */
+static void plain_sums(const void* on)
+{
+    const struct plain* p = on;
+    const struct signal* in = p->of;
+    const int half = p->half;
+    const double complex *row_root = p->row_root, *root = p->root;
+    double complex *column = p->column, *out = p->out;
     for (int y = 0; y < in->height; ++y)
         for (int k = 0; k < half; ++k) {
             double complex sum = 0;
-            /* The product x*k is taken in long before the modulo, so the index into the root table
-               stays between 0 and width - 1. */
-            for (int x = 0; x < in->width; ++x) sum += in->value[y * in->width + x] * row_root[(long)x * k % in->width];
+            /* at is x*k modulo the width; half is at most the width for any width but 1, where k
+               is 0, so k is always a valid step. */
+            for (int x = 0, at = 0; x < in->width; ++x, at = turned(at, k, in->width))
+                sum += in->value[y * in->width + x] * row_root[at];
             out[y * half + k] = sum;
         }
     /* Only the first half columns are kept, as a real row's spectrum mirrors itself; with rows
@@ -43,23 +80,32 @@
         for (int y = 0; y < in->height; ++y) column[y] = out[y * half + k];
         for (int l = 0; l < in->height; ++l) {
             double complex sum = 0;
-            for (int y = 0; y < in->height; ++y) sum += column[y] * root[(long)y * l % in->height];
+            /* Here at is y*l modulo the height. */
+            for (int y = 0, at = 0; y < in->height; ++y, at = turned(at, l, in->height))
+                sum += column[y] * root[at];
             out[l * half + k] = sum;
         }
     }
-    free(column), free(root), free(row_root);
 }
 
-/* The fastest of at least 50 calls, and of more within a fifth of a second. */
-static double time_forward(const struct spectrum* s)
+/* The same by orv; on is a struct spectrum whose transform is committed. */
+static void forward(const void* on)
 {
-    /* The deadline is fixed once; the loop ends only when both 50 runs are done and the deadline
-       has passed. */
+    const struct spectrum* s = on;
+    check(orv_dft_forward(s->dft, s->of->value, s->value));
+}
+
+/* The fastest of at least so many runs of work, and of more within a fifth of a second. What work
+   needs is prepared before, so that it is not timed. */
+static double fastest(int least, void (*work)(const void* on), const void* on)
+{
+    /* The deadline is fixed once; the loop ends only when both the least number of runs is done and
+       the deadline has passed. */
     const double end = now() + 0.2;
     double best = HUGE_VAL;
-    for (int run = 0; run < 50 || now() < end; ++run) {
+    for (int run = 0; run < least || now() < end; ++run) {
         const double begin = now();
-        check(orv_dft_forward(s->dft, s->of->value, s->value));
+        work(on);
         best = fmin(best, now() - begin);
     }
     return best;
@@ -73,18 +119,17 @@
     /* numbers counts the complex spectrum entries (half columns per row); values counts the real
        samples. */
     const long numbers = (long)s->half * s->of->height, values = (long)s->of->width * s->of->height;
-    double complex* plain = memory(numbers, sizeof *plain);
-    const double begin = now();
-    plain_sums(s->of, s->half, plain);
-    s->plain_seconds = now() - begin;
+    struct plain plain = prepared(s->of, s->half);
+    /* Few runs have to do: for a large picture each of them is slow. */
+    s->plain_seconds = fastest(3, plain_sums, &plain);
     double largest = 0, difference = 0;
     for (long i = 0; i < numbers; ++i) {
         const double complex ours = s->value[i];
-        largest = fmax(largest, cabs(plain[i])), difference = fmax(difference, cabs(ours - plain[i]));
+        largest = fmax(largest, cabs(plain.out[i])), difference = fmax(difference, cabs(ours - plain.out[i]));
     }
     /* The error is relative to the largest plain magnitude, or absolute when everything is zero. */
     s->difference = largest > 0 ? difference / largest : difference;
-    free(plain);
+    discard(&plain);
 
     /* The backward scale of 1/together makes this round trip reproduce the input. */
     double* back = filtered(s, pass);
@@ -110,7 +155,7 @@
     check(orv_dft_set_scales(s->dft, 1, 1 / together(signal)));
     check(orv_dft_commit(s->dft));
     /* The timed runs leave the spectrum in s->value, which compare then checks. */
-    s->seconds = time_forward(s);
+    s->seconds = fastest(50, forward, s);
     compare(s);
 }
 
